The window test program reports a write's five progress steps in one go and answers straight after, so a window test cannot tell whether progress reaches the page while the write is still running. No stand-in write fails after it has reported progress either.

Make it possible to hold a write partway. With serial `hold-write` or `hold-write-fail` the write should stop after its third step until the page previews `release-write`. The first then finishes normally and the second fails with a plain error. Each release should free one write, so both can run in one window. The existing `hold` and `release` previews must keep working as they do.

The stand-in `purchaser_write` throws for serial `throw`, runs the real write step for serials starting with `WRITESTEP`, and otherwise loops over `percents`. That loop calls `progress` five times with nothing in between, and the function then returns the `written` object. The events and the answer therefore leave the worker thread almost together. If the window kept events back until the command was done, a test could hardly notice, because it has no moment at which it knows the write is still running.

The second gap is failure. The only failure that the stand-in produces itself is the exception for `throw`, which comes before any progress. A real write can also report a few steps and then answer with a plain error text, and the page has to leave its progress display in that case. The stand-in's progress loop has no way to produce that sequence, so both gaps belong to the same place: a write that stops in the middle and then ends in one of two ways.

The preview already has the right idea. `hold` waits on a condition variable for up to 20 seconds and `release` sets a flag. I could let the write wait on the same flag, but `released` is never reset. A test that releases a held preview and then starts a held write in the same window would find the write running straight through. For the same reason, a finishing write followed by a failing one could not both be held. A fixed sleep inside the loop is no better, since it slows every run and still leaves the test guessing about timing.

So I move the mutex, the condition variable and the state into a small `Hold` class, with one instance for previews and one for writes. It has two kinds of release. `release_all` opens the hold for good, which is what `release` does for previews today, and I keep that because a test may start another `hold` after the release and rely on it returning at once. `release_one` adds a ticket that a single `wait` takes, so the next held write stops again.

The order of the two calls matters. The work of these commands runs on worker threads, so a release can be handled before the held call has begun to wait. The present flag copes with that because it stays set, and a ticket copes too because it is counted until a `wait` takes it. The cost is that a spare `release-write` lets the next held write through without a pause, and so does one that arrives after a held write has given up. A test should therefore release once per held write, and only after it has seen the third step.

Take a write with serial `hold-write`. Under the present lines it is an ordinary serial: the page gets 段階 1 to 段階 5 with 0, 25, null, 75 and 100, and then `{"written":"hold-write"}`, with no pause. Under the new lines it gets the first three steps, with 0, 25 and null, and the call stays open. After a preview of `release-write` it gets 75 and 100, and then the same answer as before. With `hold-write-fail` the first three steps are the same, but after the release the call fails with `held write failed`, and steps 4 and 5 are not sent.

I stop after the third step because its percentage is null. The page then rests in the state where it has a text but no measure, with one measured value above zero already behind it. If no release arrives within 20 seconds, the write fails with `held write was never released`, in the same way as the preview does, so a broken test ends with a clear text instead of hanging. `progress` is called outside the lock, so a slow emitter cannot block the release.

The visible differences are confined to three serials. A preview of `release-write` used to go on to `list_and_preview` and now fails with `write released`, just as `release` answers with an error text. Writes with the two held serials used to run straight through. For any other serial the loop does the same as before, since `held` is false and the extra checks are skipped. The texts for `hold` and `release` stay the same, and so does their time limit. The comment at the top of the program needs to mention the held write.

A window test should pin down that three progress events arrive while the write call is still pending, and that the remaining two arrive before its answer once it is released. A second held write in the same window, this time with `hold-write-fail`, should stop again and then reject with its error text. That second write also proves that a release is used up by the write it frees.

@@ -1,5 +1,6 @@
 // The real window with test work behind some page commands, for the window tests: a preview that
-// waits until released, progress on demand, work that throws, and the real write step.
+// waits until released, progress on demand, a write held halfway through its progress that then
+// finishes or fails, work that throws, and the real write step.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,22 +17,52 @@
 
 namespace {
 
-std::mutex mutex;
-std::condition_variable released_cv;
-bool released = false;
+// Work that waits until another call from the page releases it. A release that comes before its
+// wait is kept, so the two calls may start in either order.
+class Hold {
+ public:
+  // Answers false when no release came within 20 seconds.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_ || tickets_ > 0; })) return false;
+    if (!open_) --tickets_;
+    return true;
+  }
+  // Lets one wait through; the next one holds again.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++tickets_;
+    cv_.notify_one();
+  }
+  // Lets every wait through, now and later.
+  void release_all() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int tickets_ = 0;
+};
+
+Hold held_preview;
+Hold held_write;
 
 std::expected<kvib::ConfirmGate, std::string> preview(const std::optional<std::string>& serial) {
   if (serial == "hold") {
-    std::unique_lock lock(mutex);
-    if (!released_cv.wait_for(lock, std::chrono::seconds(20), [] { return released; }))
-      return std::unexpected("held preview was never released");
+    if (!held_preview.wait()) return std::unexpected("held preview was never released");
     return std::unexpected("held preview released");
   }
   if (serial == "release") {
-    std::lock_guard lock(mutex);
-    released = true;
-    released_cv.notify_all();
+    held_preview.release_all();
     return std::unexpected("released");
+  }
+  if (serial == "release-write") {
+    held_write.release_one();
+    return std::unexpected("write released");
   }
   if (serial == "throw") throw std::runtime_error("injected preview failure");
   return kvib::confirm::list_and_preview(serial);
@@ -64,9 +95,18 @@
   const std::string& serial = shown.serial;
   if (serial == "throw") throw std::runtime_error("injected write failure");
   if (serial.starts_with("WRITESTEP")) return write_step(shown);
+  // A held write stops after its third step until the page previews "release-write"; then it
+  // runs on to its end, or fails there.
+  const bool fails = serial == "hold-write-fail";
+  const bool held = fails || serial == "hold-write";
   const std::optional<std::uint8_t> percents[] = {0, 25, std::nullopt, 75, 100};
   int step = 0;
-  for (auto p : percents) progress("段階 " + std::to_string(++step), p);
+  for (auto p : percents) {
+    progress("段階 " + std::to_string(++step), p);
+    if (!held || step != 3) continue;
+    if (!held_write.wait()) return std::unexpected("held write was never released");
+    if (fails) return std::unexpected("held write failed");
+  }
   return std::string(R"({"written":")") + std::string(serial) + R"("})";
 }
 
